Balance the background music by how loud it sounds, not by its highest peak. Today every music loop is scaled until its largest sample reaches 0.6, so a dense track comes out much louder than a sparse one, and the calm themes get no quieter treatment than the battle loop. Scene changes can therefore jump in volume. Lively tracks should share one average level, and the old game world theme and the name reveal loop should aim for a lower one. No music peak may exceed 0.6, even if a track then stays below its level. Sound effects, paths, kinds and order stay unchanged.

The loop template renders a song, runs lowPass over it as a circular buffer and then calls normalise(s, 0.6f). According to its declaration, normalise scales the buffer so that its largest magnitude equals the given peak. The file comment says that this step sets the loudness of the loop, but a peak describes only the single largest sample. How loud a track seems over several seconds depends much more on its average energy, and the present code neither measures nor controls that.

Two example loops show the effect. Suppose that both have a peak of 0.5 after the filter, but that the first has a root-mean-square level of 0.1 and the second one of 0.2. At present both get a gain of 1.2 and both peak at 0.6. Their RMS levels become 0.12 and 0.24, so the denser loop carries twice the amplitude on average, about 6 dB more, although the code treats the two as equally loud.

The second half of the problem is intent. The song declarations describe gameWorldSong as a gentle theme and nameRevealSong as a solemn little loop, while playSceneSong is a cheerful battle loop. The template takes only the song as its parameter, so the table has no way to say that a calm track belongs further in the background. Lowering the gain of the voices inside a song would not help either, because a uniform reduction is undone when the finished loop is scaled back to 0.6.

I therefore want to measure the RMS level of the filtered loop and scale it to a target that is chosen per table row. Two targets are enough for the six tracks: 0.12 for the lively ones and 0.08 for the two calm ones, which is about 3.5 dB lower. A small enum, MusicLevel, names them, and it becomes a second template parameter of loop. SoundEntry::render is a plain function pointer without arguments, so a template argument fits it without any change to that struct. An enum also reads better in the table than a bare number, and a floating-point template argument would need a newer language version than I want to assume.

The 0.6 peak has to survive as a ceiling. If a loop has sharp drum hits over a thin accompaniment, bringing its average up could push the hits far above the level that music has today. The gain is therefore the smaller of two values: the target divided by the RMS, and 0.6 divided by the peak. A loop with a peak of 0.5 and an RMS of 0.05 would need a gain of 2.4 to reach 0.12, but the ceiling limits it to 1.2, so it ends at an RMS of 0.06 and a peak of 0.6. A limiter that flattens the hits would get closer to the target, but it would also change the timbre, and I do not think that trade is worth making here.

With the new rule, the first two loops come out as intended when both use MusicLevel::Full. The one with an RMS of 0.1 keeps its gain of 1.2 and lands at 0.12. The one with an RMS of 0.2 gets a gain of 0.6, so it also lands at 0.12, with a peak of 0.3. With MusicLevel::Gentle the first loop gets a gain of 0.8, which gives an RMS of 0.08 and a peak of 0.4.

The loop property is safe because one constant gain applies to the whole buffer, so no step can appear at the seam. The measurement does not depend on where the loop starts either, since the sum runs over every sample once. It has to come after lowPass, because the filter changes both the peak and the average. A silent or empty buffer has a peak of zero, and the function returns before it divides by the peak, the RMS or the sample count.

The rest of the program should need no change. The main function reads each entry's path and passes its kind to kindName, and both stay the same for the music rows, as does their order. Effects point straight at their generators and never pass through the loop template. The content of the music files does change, which is the purpose, so any stored reference audio would have to be generated again.

A test should render each music entry and check that its peak is at most 0.6, within float tolerance. It should also check that the RMS matches the chosen target unless the peak sits at the ceiling. How often the real songs hit that ceiling still has to be measured; if a lively track falls well short of 0.12, both targets should come down together.

@@ -1,11 +1,15 @@
 /*
  * Maps every sound file of the game to its kind and to a function that renders its samples, for
  * soundgen's main to encode and list in the manifest. Effects point straight at their generators.
- * Music entries go through the loop template, which renders a song's loop, softens it and sets its
- * loudness. The table is built once, on the first call, and the same reference is returned after
+ * Music entries go through the loop template, which renders a song's loop, softens it and brings it
+ * to the average level chosen beside the song, as far as the peak limit for music allows.
+ * The table is built once, on the first call, and the same reference is returned after
  * that. kindName turns a kind into the word written in the manifest's second column.
  */
 #include "catalogue.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "effects.h"
 #include "songs.h"
@@ -13,9 +17,42 @@
 namespace soundgen {
 namespace {
 
+// How present a track is: Full for lively tracks, Gentle for calm ones that stay further back.
+enum class MusicLevel { Full, Gentle };
+
+// Upper limit for music peaks, near the middle of the effects' 0.45 to 0.7 range.
+constexpr double kMusicPeak = 0.6;
+
+// Root-mean-square level that a loop is brought to.
+constexpr double targetRms(MusicLevel level)
+{
+    return level == MusicLevel::Gentle ? 0.08 : 0.12;
+}
+
+// Scales the loop to the target level, or less where its peak would pass kMusicPeak. One gain
+// for the whole buffer keeps the seam intact.
+void setMusicLevel(Samples& samples, MusicLevel level)
+{
+    double peak = 0.0;
+    double sumOfSquares = 0.0;
+    for (const float sample : samples) {
+        const double value = sample;
+        peak = std::max(peak, std::abs(value));
+        sumOfSquares += value * value;
+    }
+    if (peak <= 0.0) {
+        return;  // silent or empty, nothing to scale
+    }
+    const double rms = std::sqrt(sumOfSquares / static_cast<double>(samples.size()));
+    const double gain = std::min(targetRms(level) / rms, kMusicPeak / peak);
+    for (float& sample : samples) {
+        sample = static_cast<float>(sample * gain);
+    }
+}
+
 // Music loops are rendered seamless and then lightly softened as a loop, so
 // the filter leaves no step at the seam either.
-template <Song (*song)()>
+template <Song (*song)(), MusicLevel level>
 Samples loop()
 {
     // renderLoop makes the buffer a whole number of steps long, so the encoded file repeats
@@ -24,8 +61,8 @@
     // The true flag filters the buffer as a loop, as the comment above describes; the effects'
     // finish passes false instead.
     lowPass(s, 9000.0, true);
-    // Music peaks at 0.6, near the middle of the effects' 0.45 to 0.7 range.
-    normalise(s, 0.6f);
+    // Measured after the filter, which changes both the peak and the average.
+    setMusicLevel(s, level);
     return s;
 }
 
@@ -57,12 +94,12 @@
         {"sounds/S391-175.mp3", SoundKind::Effect, nameRevealed},
         {"sounds/258-56.mp3", SoundKind::Effect, resultFanfare},
         {"sounds/S282-18.mp3", SoundKind::Effect, doorTransition},
-        {"sounds/378-14.mp3", SoundKind::Music, loop<playSceneSong>},
-        {"sounds/SC-6240.mp3", SoundKind::Music, loop<gameWorldSong>},
-        {"sounds/SC-7450.mp3", SoundKind::Music, loop<outburstSong>},
-        {"sounds/S082-76.mp3", SoundKind::Music, loop<flightSong>},
-        {"sounds/SC-7698.mp3", SoundKind::Music, loop<mapSong>},
-        {"sounds/374-08.mp3", SoundKind::Music, loop<nameRevealSong>},
+        {"sounds/378-14.mp3", SoundKind::Music, loop<playSceneSong, MusicLevel::Full>},
+        {"sounds/SC-6240.mp3", SoundKind::Music, loop<gameWorldSong, MusicLevel::Gentle>},
+        {"sounds/SC-7450.mp3", SoundKind::Music, loop<outburstSong, MusicLevel::Full>},
+        {"sounds/S082-76.mp3", SoundKind::Music, loop<flightSong, MusicLevel::Full>},
+        {"sounds/SC-7698.mp3", SoundKind::Music, loop<mapSong, MusicLevel::Full>},
+        {"sounds/374-08.mp3", SoundKind::Music, loop<nameRevealSong, MusicLevel::Gentle>},
     };
     return entries;
 }
